CharUpperW and CharLowerW each spell out the same steps: detect a single character packed in the pointer, unpack it, convert it, repack it, or else convert the string. State that pointer convention in one place so the two cannot drift apart, with results unchanged.

CharUpperW and CharLowerW accept either a string or one character carried in the pointer value. Both call IsSingleChar, and when it answers true they run a chain of four casts around the case map on one very long line. Otherwise they hand the string to _wcsupr or _wcslwr. The two bodies differ in the functions they call and in nothing else, yet the comment saying that the answer travels in the pointer stands in CharUpperW alone. Someone correcting the unpacking in one function could easily miss the other.

I put the shared steps in a helper next to IsSingleChar, in the unnamed namespace, and pass it the character map and the string function as plain function pointers. A smaller helper covering just the casts would shorten the long lines, but each function would still repeat the choice between character and string. A template would also work, but the signatures match exactly, so function pointers are enough. IsSingleChar stays as it is, because its comment explains the null case. The helper splits the conversion in two: first the mapped WCHAR, then the widening back to a pointer.

With the present lines, CharUpperW given the pointer value 0x61 takes the IsSingleChar branch, maps 0x61 to 0x41 and returns 0x41 as a pointer. With the helper, the same value fails the `!IsSingleChar(s)` test, goes through towupper16 and comes back as 0x41. A real string address has bits set above the low 16, so it goes to _wcsupr both before and after. Null still counts as character 0 and comes back as null, without reaching the string function.

The signatures stay the same, so no caller has to change. The program's tests already convert strings through both functions and pass u'q' to CharUpperW as a single character. A test worth having beside them gives CharLowerW the value 0x41 and expects 0x61, and gives null to both functions and expects null, since swapped arguments in either call would show up there or in the string cases.

@@ -93,6 +93,14 @@
 // mapped as character 0 and comes back as null.
 bool IsSingleChar(const void* p) { return (reinterpret_cast<uintptr_t>(p) >> 16) == 0; }
 
+// The common body of CharUpperW and CharLowerW. For a single character the answer travels in the
+// pointer value itself: in upper case 0x61 comes back as 0x41, and nothing is read from memory.
+LPWSTR MapCharOrString(LPWSTR s, WCHAR (*mapChar)(WCHAR), WCHAR* (*mapString)(WCHAR*)) {
+  if (!IsSingleChar(s)) return mapString(s);
+  const WCHAR c = mapChar(static_cast<WCHAR>(reinterpret_cast<uintptr_t>(s)));
+  return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(c));
+}
+
 }  // namespace
 
 // ---- the system's string functions ----
@@ -138,17 +146,9 @@
 
 // A pointer whose high bits are clear is one character to convert, as the
 // system accepts.
-LPWSTR CharUpperW(LPWSTR s) {
-  // The answer travels in the pointer value itself: 0x61 comes back as 0x41, and nothing is read
-  // from memory.
-  if (IsSingleChar(s)) return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(towupper16(static_cast<WCHAR>(reinterpret_cast<uintptr_t>(s)))));
-  return _wcsupr(s);
-}
-
-LPWSTR CharLowerW(LPWSTR s) {
-  if (IsSingleChar(s)) return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(towlower16(static_cast<WCHAR>(reinterpret_cast<uintptr_t>(s)))));
-  return _wcslwr(s);
-}
+LPWSTR CharUpperW(LPWSTR s) { return MapCharOrString(s, towupper16, _wcsupr); }
+
+LPWSTR CharLowerW(LPWSTR s) { return MapCharOrString(s, towlower16, _wcslwr); }
 
 // ---- the C runtime's wide-string functions ----
 
